In the script parser test, fix the checks for the finger commands. Comments promise that mixed-up coordinates would show, yet `down`, `move`, `up`, `drag` and `touches` can read some of their coordinates wrongly and still pass. `touches down` and `touches up` should be covered too.

The comment above the drag case says that a mix-up between the end point, the start point and the step count would show, but the present checks look only at `kind`, `x2`, `y2` and `steps`. The comment above the `touches` case says that checking `y2` shows that all four numbers were read in order, which does not follow: `y2` says nothing about the three values before it. The loop over the single-finger words checks `kind` and `phase` and ignores the coordinates altogether.

Two inputs make this concrete. If the parser swapped the start coordinates of "drag 10 20 30 40 5", it would give `x1` 20 and `y1` 10, and the present checks would still pass because `x2` is 30, `y2` is 40 and `steps` is 5. With `x1` and `y1` compared to 10 and 20, both comparisons fail. Likewise, if "touches move 1 2 3 4" came back as 2, 1, 3, 4, the present check passes because `y2` is still 4, while the new checks on `x1` and `y1` catch it.

I could weaken the comments to match the checks, but the numbers in these lines are already distinct, so checking them costs little and makes the drag comment true as it stands. The `touches` comment gives a wrong reason, so I reword it. For `touches` I also use the same kind of loop over `std::pair` that the single-finger words have. The command takes its own phase word, and only "move" is tried today, so a wrong phase for "down" or "up" would go unnoticed. The loop expects `Began`, `Moved` and `Ended`, just as the single-finger loop does.

The expected values follow from the command forms that `ScriptCommand` documents: X Y for one finger, and X1 Y1 X2 Y2 for a drag and for two fingers. I assume that a single-finger command stores its point in `x1` and `y1`, the first pair of fields. Each check inside a loop streams `line`, so a failure names the command concerned. The existing checks on `kind`, `phase`, `x2`, `y2` and `steps` all remain, and the parser itself needs no change.

@@ -49,22 +49,33 @@
         c = parseOne(line);
         EXPECT_EQ(c.kind, Kind::Touch) << line;
         EXPECT_EQ(c.phase, phase) << line;
+        EXPECT_FLOAT_EQ(c.x1, 1) << line;
+        EXPECT_FLOAT_EQ(c.y1, 2) << line;
     }
 
     // All five numbers differ, so a mix-up between the end point, the start point and the step
     // count would show.
     c = parseOne("drag 10 20 30 40 5");
     EXPECT_EQ(c.kind, Kind::Drag);
+    EXPECT_FLOAT_EQ(c.x1, 10);
+    EXPECT_FLOAT_EQ(c.y1, 20);
     EXPECT_FLOAT_EQ(c.x2, 30);
     EXPECT_FLOAT_EQ(c.y2, 40);
     EXPECT_EQ(c.steps, 5);
 
-    // The phase word comes before the coordinates here; y2 is the last number on the line, so
-    // checking it shows that all four were read in order.
-    c = parseOne("touches move 1 2 3 4");
-    EXPECT_EQ(c.kind, Kind::TwoFingers);
-    EXPECT_EQ(c.phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(c.y2, 4);
+    // The phase word comes before the coordinates here. All four numbers are checked, because the
+    // last one alone would not show that the others were read in order.
+    for (auto [line, phase] : {std::pair{"touches down 1 2 3 4", TouchPhase::Began},
+                               std::pair{"touches move 1 2 3 4", TouchPhase::Moved},
+                               std::pair{"touches up 1 2 3 4", TouchPhase::Ended}}) {
+        c = parseOne(line);
+        EXPECT_EQ(c.kind, Kind::TwoFingers) << line;
+        EXPECT_EQ(c.phase, phase) << line;
+        EXPECT_FLOAT_EQ(c.x1, 1) << line;
+        EXPECT_FLOAT_EQ(c.y1, 2) << line;
+        EXPECT_FLOAT_EQ(c.x2, 3) << line;
+        EXPECT_FLOAT_EQ(c.y2, 4) << line;
+    }
 
     EXPECT_EQ(parseOne("back").kind, Kind::Back);
     EXPECT_EQ(parseOne("background").kind, Kind::Background);
